Several preference store tests can pass while the store misbehaves. The test of unchanged writes never shows that the write lock it relies on is in force. The test of committed changes sees that something was committed, but not what. The failed-write test neither looks at the file before saving nor asks whether the deleted key is gone for the run, and the unreadable-rows test looks for only one of the three skipped keys. Make these tests check the actual contents and prove the lock, so that a wrong value cannot slip through. The store itself stays as it is.

The weakness I want to remove is that four tests judge the store by a side effect and not by what it holds. An empty log, a changed data_version and a count of errors are each good evidence of one thing, but each of them is also compatible with a store that keeps or writes the wrong value.

EveryChangeIsCommittedAtOnce is the clearest case. It reads PRAGMA data_version through the observer before and after each write and compares the difference with c.changes. That proves a commit happened and says nothing about its content. Take the "new int" case, which calls SetInt("int", 2). A store that commits 3 under that key, or commits 2 under another key, still moves data_version, so the present check is true and the case passes. If the table states that the file must now hold "int" as 2 along with the other keys, the same faulty store fails on that entry.

The cases there build on each other, so I can write down the full expected contents after each one. "negative zero" leaves "float" as -0.f, "same number as another kind" turns "int" into 2.f, and after "delete all" the list is empty. I prefer literal lists to comparing the file with the running store's own Snapshot. If the setter itself mangles the value, memory and file agree with each other and such a comparison passes.

Comparing whole Snapshot maps with a literal map is tempting, but it does not work here because one of the starting values is NaN. A variant holding NaN is unequal to itself, so the maps would differ even when the store is right. Negative zero has the opposite problem, since -0.f == 0.f would hide a lost sign. ExpectEntry should already deal with both, as it is the helper for the awkward float values, so I build on it. The number of keys in Snapshot together with one ExpectEntry call per listed entry pins the contents exactly, as long as the listed keys are distinct, and they are.

The contents have to come from the file, so I open a second PreferenceStore on the same path for each case. The store loads all rows at open and answers reads from memory, which means that a new instance shows what is on disk at that moment. Opening it may touch the database in its own right, so it must come after the data_version comparison. It is a temporary that closes at the end of its statement, and the next iteration reads a new value for before, so the second store cannot disturb the next case either.

UnchangedWritesDoNotTouchTheFile has a different gap. It takes silence in the log as proof that the store never tries to write while another connection holds the lock. If the lock were not in force, for example because the observer had a different file open, every case would be just as silent. I add a counter-check under the same lock: SetInt("int", 2) is a real change, and it has to log exactly one error. This matches the failed-write test, where one write and one deletion give two errors. It has to run after the loop, because a failed write stays pending and a later Save under the lock would then have something to retry and complain about.

In the failed-write test, the two logged errors and GetInt("coins") returning 5 show that the write is remembered, but nothing asks the running store about "gone". I add HasKey("gone") being false while the lock is still held, since the deletion is meant to last for the run just as the write is.

The same test then calls Save and examines a reopened store. It never establishes that the file is still in its old state just before Save. A store that logs its errors and then slips the changes into the file as soon as the lock is free would pass. Once the other connection has committed, the file should hold exactly "gone" with the value 1, and "coins" should be absent. With that pinned down, whatever the reopened store finds can be credited to Save. The look at the file has to wait until the lock is released, so that opening the second store does not run into it.

In UnreadableRowsAreSkippedWithAWarning the log must contain "skipped 3", but only "int as text" is checked for absence. A store that counts three bad rows and still loads one of the other two, perhaps with a truncated number, passes today. Requiring the store to hold exactly "good" with the value 1 covers all three rows without repeating their keys.

All of this rests on behaviour that the store already promises, so nothing outside the tests has to change, and every existing check stays. The cost is one more wait on the held lock in the unchanged-writes test, if the store waits before giving up, and one extra open per case in the committed-changes test. The shared comparison belongs next to ExpectEntry, ahead of the first test that needs it, and a SCOPED_TRACE with the case name keeps failures in the table readable.

@@ -182,6 +182,14 @@
     }
 }
 
+// The store holds these entries and no others. The keys listed have to be distinct, because the
+// number of keys is what rules out extra ones. Whole maps are not compared, since a NaN would make
+// them unequal and a lost negative zero would go unnoticed.
+void ExpectExactly(const PreferenceStore& store, const std::vector<Entry>& entries) {
+    EXPECT_EQ(store.Snapshot().size(), entries.size());
+    for (const auto& e : entries) ExpectEntry(store, e);
+}
+
 TEST_F(PreferenceFileTest, AwkwardValuesSurviveReopeningExactly) {
     const auto entries = AwkwardEntries();
     {
@@ -236,26 +244,41 @@
         c.write();
         EXPECT_EQ(log.Entries().size(), 0u) << c.name;
     }
+    {
+        // A real change has to fail here, or the silence above would prove nothing about the lock.
+        // It comes last because the failed write stays pending and would make Save try again.
+        LogCapture log;
+        store.SetInt("int", 2);
+        EXPECT_EQ(log.CountErrors(), 1u);
+    }
     observer.Exec("COMMIT");
 }
 
 TEST_F(ChangedValuesTest, EveryChangeIsCommittedAtOnce) {
     // The order of the cases matters: "delete" removes the key that "new key" made, and the last
     // case needs the store emptied by the one before. Negative zero counts as a change although it
-    // equals the stored 0.f.
+    // equals the stored 0.f. Each case lists everything the file has to hold after it.
+    const Entry nanEntry{"nan", std::nanf("")};
     const struct {
         const char* name;
         std::function<void()> write;
         bool changes;
+        std::vector<Entry> stored;
     } cases[] = {
-        {"new int", [&] { store.SetInt("int", 2); }, true},
-        {"negative zero", [&] { store.SetFloat("float", -0.f); }, true},
-        {"same number as another kind", [&] { store.SetFloat("int", 2.f); }, true},
-        {"new text", [&] { store.SetString("text", "abd"); }, true},
-        {"new key", [&] { store.SetInt("fresh", 0); }, true},
-        {"delete", [&] { store.DeleteKey("fresh"); }, true},
-        {"delete all", [&] { store.DeleteAll(); }, true},
-        {"delete all when empty", [&] { store.DeleteAll(); }, false},
+        {"new int", [&] { store.SetInt("int", 2); }, true,
+         {{"int", 2}, {"float", 0.f}, nanEntry, {"text", std::string("abc")}}},
+        {"negative zero", [&] { store.SetFloat("float", -0.f); }, true,
+         {{"int", 2}, {"float", -0.f}, nanEntry, {"text", std::string("abc")}}},
+        {"same number as another kind", [&] { store.SetFloat("int", 2.f); }, true,
+         {{"int", 2.f}, {"float", -0.f}, nanEntry, {"text", std::string("abc")}}},
+        {"new text", [&] { store.SetString("text", "abd"); }, true,
+         {{"int", 2.f}, {"float", -0.f}, nanEntry, {"text", std::string("abd")}}},
+        {"new key", [&] { store.SetInt("fresh", 0); }, true,
+         {{"int", 2.f}, {"float", -0.f}, nanEntry, {"text", std::string("abd")}, {"fresh", 0}}},
+        {"delete", [&] { store.DeleteKey("fresh"); }, true,
+         {{"int", 2.f}, {"float", -0.f}, nanEntry, {"text", std::string("abd")}}},
+        {"delete all", [&] { store.DeleteAll(); }, true, {}},
+        {"delete all when empty", [&] { store.DeleteAll(); }, false, {}},
     };
     for (const auto& c : cases) {
         // SQLite changes data_version on a connection when a different connection commits, so the
@@ -263,6 +286,10 @@
         const auto before = observer.Int("PRAGMA data_version");
         c.write();
         EXPECT_EQ(observer.Int("PRAGMA data_version") != before, c.changes) << c.name;
+        // A commit alone does not show what was written. A second store loads its rows from the
+        // file; it is opened only after data_version has been compared.
+        SCOPED_TRACE(c.name);
+        ExpectExactly(PreferenceStore(file), c.stored);
     }
 }
 
@@ -279,8 +306,11 @@
         EXPECT_EQ(log.CountErrors(), 2u);
         EXPECT_TRUE(log.Contains("coins"));
         EXPECT_EQ(store.GetInt("coins"), 5);
+        EXPECT_FALSE(store.HasKey("gone"));
         other.Exec("COMMIT");
     }
+    // Neither change has reached the file so far.
+    ExpectExactly(PreferenceStore(file), {{"gone", 1}});
     store.Save();
     // The first store is still open here, so these values were put in the file by Save and not by
     // its destructor.
@@ -304,6 +334,8 @@
     // Bad rows are reported below error level, and the good row still loads.
     EXPECT_EQ(log.CountErrors(), 0u);
     EXPECT_EQ(store.GetInt("good"), 1);
+    // None of the three bad rows may have been loaded in some converted form.
+    ExpectExactly(store, {{"good", 1}});
     EXPECT_FALSE(store.HasKey("int as text"));
 }
 
